The driver loop test for outgoing datagrams sends only equal sizes, and of each payload it checks just the length and first byte, and order only at both ends. It should also cover a change of size and pin whole contents, order and sending port, so that a wrongly cut or reordered run is caught.

EqualDatagramsLeaveInOneRunAndAllArrive queues twenty payloads of 1200 bytes, each filled with its index. On the peer's side it checks that each receive returns 1200 bytes, that the first datagram starts with 0 and that the last starts with 19. Equal sizes are the easy case for segmentation, because one stride fits the whole queue. Nothing here makes the Driver decide where a run has to end.

The checks are also weaker than the data allows. If datagrams 5 and 6 arrive swapped, firsts still begins with 0 and ends with 19, so the test passes. A payload with a correct first byte and wrong bytes after it passes too. The from endpoint is filled by each receive and never examined.

I keep the twenty equal datagrams and put 600, 1200 and 100 bytes behind them. The 600-byte one may be the short tail of a run, but the 1200-byte one after it cannot continue that run, and the 100-byte one follows a longer one again. I compare what arrives rather than how it is grouped, since the peer sees datagrams and not the Driver's send calls. Recording each payload in sent and comparing the full list with got covers length, content and order in one check, so the three old assertions are subsumed by it. The swapped pair now fails, and so does a 600-byte datagram delivered with the wrong length. The port check relies on local being the Driver's bound socket, whose address each queued datagram carries as local_addr.

The 2000-byte receive buffer still holds the largest payload, and the fill values 0 to 22 keep the datagrams distinct. The receive loop runs until got is as long as sent, so the count follows the size list. As today, a datagram that never arrives leaves the receive waiting instead of failing an assertion. I leave that behaviour alone, because this test is about what arrives. The test keeps its name, since the equal run is still its main part.

@@ -514,31 +514,37 @@
   EXPECT_EQ(trace.size(), 5u) << out;
 }
 
+// Twenty equal datagrams, then a shorter, a longer and a small one: whatever
+// leaves together in one run, the peer gets each of them whole, in the order
+// queued and from the Driver's bound socket.
 TEST_F(LoopFixture, EqualDatagramsLeaveInOneRunAndAllArrive) {
+  std::vector<std::size_t> sizes(20, 1200);
+  sizes.insert(sizes.end(), {600, 1200, 100});
+  std::vector<std::vector<std::uint8_t>> sent, got;
   run_to_end(io, [&]() -> asio::awaitable<void> {
     auto pc = co_await build();
     const auto local = co_await gathered(*pc);
     asio::ip::udp::socket peer(co_await asio::this_coro::executor,
                                asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto dest = *wire::SocketAddr::parse(fmt::format("127.0.0.1:{}", peer.local_endpoint().port()));
-    for (int i = 0; i < 20; ++i) {
+    for (const std::size_t size : sizes) {
+      const auto fill = static_cast<std::uint8_t>(sent.size());
       wire::StampedDatagram d;
       d.transport.local_addr = local;
       d.transport.peer_addr = dest;
-      d.payload.assign(1200, static_cast<std::uint8_t>(i));
+      d.payload.assign(size, fill);
+      sent.emplace_back(size, fill);
       script->outgoing.push_back(std::move(d));
     }
     poke(*pc);
     std::vector<std::uint8_t> buf(2000);
-    std::vector<int> firsts;
-    for (int i = 0; i < 20; ++i) {
+    while (got.size() < sent.size()) {
       asio::ip::udp::endpoint from;
       const auto n = co_await peer.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-      EXPECT_EQ(n, 1200u);
-      firsts.push_back(buf[0]);
-    }
-    EXPECT_EQ(firsts.front(), 0);
-    EXPECT_EQ(firsts.back(), 19);
+      EXPECT_EQ(from.port(), local.port);
+      got.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(got, sent);
     co_await pc->close();
   }());
 }
